An MTEXT with a reference width is drawn wrapped at that width, but the drawing extents and the text area estimate count only the line breaks written in its string. A long paragraph without breaks is therefore measured as one line high. The extents can cut off its lower lines, and the visibility test can drop the text while those lines are in view. Please make both measurements include the lines that come from wrapping at spaces and between East Asian characters. Texts that fit their reference width, or have none, must measure as they do today.

Both MTEXT measurements take their height from the number of entries that `SplitMtextLines` returns. `MtextBox` uses that count as `k` in `h * t.code44 * 1.86 * k`, and `TextExtentBox` uses it minus one as the number of row steps of `5 / 3` heights. `SplitMtextLines` breaks a string only at `^J` and `\P`, so the count covers the breaks that the author typed and no others.

The declaration of `DrawText` says that MTEXT lines are wrapped at the reference width `code41`. `TextExtentBox` half acknowledges this, because it limits the width with `std::min(w, t.code41)`. The length beyond that limit is simply discarded, although on the drawing it continues on further rows. The box therefore has the right width and too little height.

A worked case shows the size of the error. Take `code40` 2.5, `code41` 50, `code44` 1, attachment point 1 and one paragraph of eleven words, and assume that each word advances 6 text heights and each space 0.5. The paragraph is 71 heights long, or 177.5 units, so the present lines limit `w` to 50 and compute `L` as 2.5. `MtextBox` gets `k` equal to 1 and an `L` of 4.65.

The reference width in that case is 20 text heights. Three words with two spaces take 19, and a fourth word would bring the row to 25.5, so the rows hold three, three, three and two words. With four rows the extents get an `L` of 2.5 plus three steps of about 4.17, which is 15. The estimate in `MtextBox` becomes 2.5 times 1.86 times 4, which is 18.6.

Both results matter to callers. The post-processing returns the result of `ComputeExtentsAndAssignPens`, so a tall note at the bottom edge of a drawing can fall partly outside the extents. `TextInView` accepts a text when `pt10` is inside the view or when the box from `TextBox` meets it. If the user zooms in on the lower rows of a wrapped note, `pt10` is outside and the box is too short, so the test can reject a text that should be drawn.

I want one place that decides how many rows an MTEXT takes, because two separate counts would drift apart. `LayOutMtext` returns the longest unwrapped line in text heights and the number of rows. `TextExtentBox` uses both values, and `MtextBox` uses only the rows. The two functions keep their own spacing factors, since 1.86 belongs to the looser estimate and changing it would move boxes that have nothing to do with wrapping.

The cheaper alternative is to divide the line length by the reference width and round up. It needs no word handling, but it gives too few rows whenever words leave space at the row ends. In the worked case 71 divided by 20 happens to round up to 4, yet two words of 11 heights and one of 12, with their spaces, total 35 and give 2, although no two of them fit in one row. Placing whole words costs one pass over the line and gives 3 there, so I prefer it.

Words end at spaces, but Japanese and Chinese text is written without them, and a paragraph of it would count as one unbreakable word. `BreaksAnywhere` therefore lets a row end beside any character from U+2E80 upwards, except surrogate halves, so that a pair is never split. Typographic rules such as keeping a closing full stop off the start of a row are left out.

A single word wider than the reference width stays on one row. `WrappedRows` starts a new row only when the current one already holds a word, and the `started` flag also stops leading spaces from pushing a long first word down and leaving an empty row above it. I expect `DrawText` to treat long words the same way, but its wrapping still has to be checked. If it splits such words, the count is probably too low for them, though never lower than it is today.

The comparison needs some tolerance. A program may write a reference width equal to the length of the text, and converting it by `code41 / h` can then land a rounding error below the summed advances. Without slack, a line that fits exactly would gain a row, so the limit is widened by one part in a billion. Spaces on their own never open a row, so trailing blanks at the end of a paragraph do not make the box taller.

Texts without a usable limit keep the count they have now. When `code41` is zero or negative, or the height is zero, the limit is infinite and each line counts as one row. The height goes through `std::fabs` because `MtextBox` reads `code40` with its sign while the wrapping needs a length. A string with no lines still gives zero rows, so the extents keep their single height `h` and the estimate keeps an `L` of zero.

The width of the extents box does not change either. Taking the longest line in heights and multiplying once by `h` gives the same value as the maximum of the separate products, because `h` is not negative there. I keep the limit at `code41` instead of narrowing the box to the longest wrapped row. That would be a different change in results, and the reference width covers the wrapped rows anyway, apart from an overlong word.

There is a small extra cost in `MtextBox`, which until now only split the string. It now strips the formatting codes and sums the advances of each line as well, and this is necessary because a font or height code would otherwise count as drawn letters. A line that fits skips the word pass altogether. `TextInView` asks for the box only when `pt10` is outside the view, so I do not see a need to store the result.

Tests should pin down the paragraph that wraps, through both `ComputeExtents` and `TextBox`, with the expected row count derived from `StringAdvance` so that it does not depend on particular advance values. Beside it belong the cases that must not move: two short lines split by `\P`, which give an `L` of about 6.67 and 9.3 at the sizes above both before and after, and the same long paragraph with `code41` 0. A word wider than the reference width, a line that fits it exactly and a run of full-width characters without spaces complete the set.

@@ -2,8 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/colours.h"
 #include "render/layer_lookup.h"
@@ -13,6 +18,65 @@
 namespace tesmar {
 
 namespace {
+
+// Whether a row of an MTEXT may end before or after c without a space: true for the characters
+// of East Asian scripts. The halves of a surrogate pair are never parted.
+bool BreaksAnywhere(char16_t c) { return c >= 0x2E80 && !(c >= 0xD800 && c <= 0xDFFF); }
+
+// The end of the unbreakable piece of `line` that starts at i: one character that breaks
+// anywhere, or a word up to the next space or such character.
+std::size_t WordEnd(std::u16string_view line, std::size_t i) {
+  std::size_t end = i + 1;
+  if (BreaksAnywhere(line[i])) return end;
+  while (end < line.size() && line[end] != u' ' && !BreaksAnywhere(line[end])) ++end;
+  return end;
+}
+
+// The rows that one line of an MTEXT (its formatting codes removed) takes when it is wrapped at
+// `limit` text heights. A word longer than that is not broken; spaces alone start no row.
+std::size_t WrappedRows(std::u16string_view line, double limit) {
+  std::size_t rows = 1;
+  double used = 0;       // length of the current row, its spaces included
+  bool started = false;  // whether the current row holds a word
+  for (std::size_t i = 0; i < line.size();) {
+    if (line[i] == u' ') {
+      used += CharacterAdvance(u' ');
+      ++i;
+      continue;
+    }
+    const std::size_t end = WordEnd(line, i);
+    const double word = StringAdvance(line.substr(i, end - i));
+    if (started && used + word > limit) {
+      ++rows;
+      used = 0;
+    }
+    used += word;
+    started = true;
+    i = end;
+  }
+  return rows;
+}
+
+struct TMtextLayout {
+  double length = 0;     // the longest line before wrapping, in text heights
+  std::size_t rows = 0;  // the lines after wrapping; 0 for a text without lines
+};
+
+// Measures an MTEXT wrapped at its reference width; without one every line is one row.
+TMtextLayout LayOutMtext(const TTextBlk& t) {
+  const double h = std::fabs(t.code40);
+  // A little slack: a line exactly as long as the reference width still fits.
+  const double limit =
+      t.code41 > 0 && h > 0 ? t.code41 / h * (1 + 1e-9) : std::numeric_limits<double>::infinity();
+  TMtextLayout layout;
+  for (const std::u16string& line : SplitMtextLines(t.str)) {
+    const std::u16string text = StripMtextCodes(line);
+    const double length = StringAdvance(text);
+    layout.length = std::max(layout.length, length);
+    layout.rows += length <= limit ? 1 : WrappedRows(text, limit);
+  }
+  return layout;
+}
 
 TBox SingleTextBox(const TTextBlk& t) {
   const double h = t.code40;
@@ -44,9 +108,10 @@
   return box;
 }
 
+// The estimate for an MTEXT: its reference width by its rows, those made by wrapping included.
 TBox MtextBox(const TTextBlk& t) {
   const double h = t.code40;
-  const double k = static_cast<double>(SplitMtextLines(t.str).size());
+  const double k = static_cast<double>(LayOutMtext(t).rows);
   const double w = t.code41;
   const double L = h * t.code44 * 1.86 * k;
   double x0 = 0, x1 = w;
@@ -72,19 +137,18 @@
 
 // The area a text's letters take, for the extents: a cell of the text height per line, as long
 // as the text is drawn (StringAdvance, the width factor applied; an MTEXT no wider than its
-// reference width), placed by the justification as the text is drawn.
+// reference width, with a further line wherever it is wrapped there), placed by the
+// justification as the text is drawn.
 TBox TextExtentBox(const TTextBlk& t) {
   const double h = std::fabs(t.code40);
   double x0 = 0, x1 = 0, y0 = 0, y1 = h;
   TAcadPoint anchor = t.pt10;
   double angle = t.code50 * kDegToRad;
   if (t.mtflag) {
-    const std::vector<std::u16string> lines = SplitMtextLines(t.str);
-    double w = 0;
-    for (const std::u16string& line : lines)
-      w = std::max(w, h * StringAdvance(StripMtextCodes(line)));
+    const TMtextLayout layout = LayOutMtext(t);
+    double w = h * layout.length;
     if (t.code41 > 0) w = std::min(w, t.code41);
-    const double L = h + h * t.code44 * 5 / 3 * static_cast<double>(lines.empty() ? 0 : lines.size() - 1);
+    const double L = h + h * t.code44 * 5 / 3 * static_cast<double>(layout.rows == 0 ? 0 : layout.rows - 1);
     const int col = (t.code71 - 1) % 3, row = (t.code71 - 1) / 3;  // attachment 1..9
     x0 = col == 1 ? -w / 2 : col == 2 ? -w : 0;
     y1 = row == 0 ? 0 : row == 1 ? L / 2 : L;
